A document whose `x-vorl-mcp-server` entry is stored as the JSON text `null` currently reads as having an MCP-server extension with no primitives. The `null` is overwritten by an empty record, and the placement check can then refuse a document that declares nothing. Such a `null` should read as absent and stay as stored, also when the extension is compacted, instead of being removed then.

`cacheVorlMCPServerExtension` makes a fresh `VorlMCPServer`, decodes `raw` into it, and treats the decoder's error as the one sign that there is no usable extension. The text `null` slips through that test. The JSON layer follows Go's `encoding/json`, where decoding `null` into a struct succeeds and changes nothing, so the decoder here probably reports no error either. The record then stays empty, `SetVorlMCPServerExtension` stores it over the `null`, and the caller gets a non-null pointer. `validateMCPServerExtensionPlacement` takes a non-null result to mean that the extension is present, so an ordinary API with this entry can fail validation.

I put the check in `cacheVorlMCPServerExtension` rather than in the callers, because the function is the common decoding step for raw text. A generic object that is nil probably marshals to `null` as well, and it then gets the same answer without a special case. One alternative is to treat a record without primitives as absent after decoding. That would also hide an explicit `{}`, which a user did write, so I keep the two apart. Another alternative is to decode into a `reflect::Ptr<VorlMCPServer>` and see whether it stays null, but that relies on how the decoder treats a top-level pointer, which I would have to check first. Comparing the text is explicit and small.

The stored bytes may carry whitespace around the value, so `isJSONNull` skips the four characters that JSON allows there and compares the rest with `null`. Text that is empty or all whitespace is not `null`; it still goes to the decoder as before. The string `"null"` with its quotes does not match either, nor does an object that merely contains a null member.

With the raw text `null`, the present lines probably return an empty record and replace the entry with it. The new lines return `nullptr` before `SetVorlMCPServerExtension` is reached, so the entry keeps its text. With ` null` followed by a newline, the result is the same, since the trimmed text is again `null`. With `{}`, the comparison fails, the decoder runs, and an empty record is stored and returned under both the present and the new lines.

Compacting changes as a consequence. Today a raw `null` becomes an empty record, its compact form has no primitives, and the key goes. Afterwards `CompactVorlMCPServerExtension` gets a null pointer and returns early, so the `null` entry stands, and I extend the comment there to say so. A test should pin down that a raw `null`, with and without surrounding whitespace, reads as null and leaves the entry as raw text. It should also show that placement validation passes for a definition that is not an MCP proxy, that compacting keeps the entry, and that `{}` still yields a record.

@@ -33,6 +33,16 @@
 // false.
 reflect::Ptr<bool> cloneFlag(const reflect::Ptr<bool>& flag) {
   return flag ? reflect::Ptr<bool>::Make(*flag) : nullptr;
+}
+
+// Whether raw is the JSON literal null, alone but for the whitespace that JSON allows around a
+// value. Empty text is not null; the decoder refuses it.
+bool isJSONNull(std::string_view raw) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = raw.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const auto last = raw.find_last_not_of(kSpace);
+  return raw.substr(first, last - first + 1) == "null";
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
 }
 
 reflect::Ptr<VorlMCPServer> OAS::cacheVorlMCPServerExtension(std::string_view raw) {
+  // A null declares no extension, so it reads as absent and stays as stored. The decoder would
+  // accept it and leave the record empty, which callers would take for an extension that is
+  // present.
+  if (isJSONNull(raw)) return nullptr;
   auto ext = reflect::Ptr<VorlMCPServer>::Make();
   // Decodes into a fresh record first: a failure leaves the stored entry alone, and raw may view
   // bytes of the very entry that the next line overwrites.
@@ -138,7 +152,7 @@
 
 void OAS::CompactVorlMCPServerExtension() {
   auto ext = GetVorlMCPServerExtension();
-  // An extension that is absent or does not decode is left as it stands.
+  // An extension that is absent, null or does not decode is left as it stands.
   if (!ext) return;
   auto compact = CompactVorlMCPServer(ext);
   // When no primitive is left the key goes too, so the document does not carry an empty extension.
